Waiting without a time limit for a drawing that was never requested, or whose order was dropped, replaced or already taken, blocks the asker forever. wait_for should return false as soon as the key is no longer due, with or without a limit, so a window cannot freeze.

wait_for has a single condition, that done_ holds the key. With a negative ms it waits on that condition alone, and the comment there admits that the wait does not end if the key was not requested, or was replaced or taken. The chart picture passes -1 while it has no image yet, so a key that stops being due at that moment would hang the asker. With a limit the wait does end, but only after the full time has been spent on a drawing that nobody is going to make.

The object already knows whether a key is still coming: it is either in waiting_ or in under_way_. I therefore let the wait end when the drawing is ready or when the key is in neither place, and return ready() under the same lock. The result is then true only for a finished drawing. Refusing a negative ms or capping it would be worse, because a slow chart may legitimately take any amount of time. Using the same condition for both forms of the wait keeps their meaning equal. The visible difference for a limited wait is that false can come early, and that a request made later by another thread is no longer waited for.

A waiter also has to be woken when its key is dropped. In request, the coming branch resets waiting_ and returns without notifying, so a waiter for the dropped order would sleep on even with the better condition. It needs a notify_all there. The drawing thread may wake as well, but it should find no order and go back to sleep. I still have to check that the drawing thread moves a key from waiting_ to under_way_, and from there to done_, without releasing the lock between the two states; otherwise a waiter could see a gap and give up too soon.

Take A under way and B waiting, with one thread in wait_for(B, -1) while another requests A again. At present B is dropped and the waiter never returns; afterwards it wakes, finds B in neither place and returns false. For a key never requested, wait_for(key, 200) now takes 200 ms to return false, and afterwards returns false at once. Tests should pin down both cases, an unlimited wait after take, and that a requested key still gives true.

@@ -41,6 +41,8 @@
         // only while nothing is under way, since the next result replaces it.
         if (coming) {
             waiting_.reset();
+            // Whoever waits for the order dropped here must learn that it is not coming.
+            changed_.notify_all();
             return;
         }
         if (waiting_ && waiting_->key == key)
@@ -56,12 +58,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ready = [&] { return done_ && done_->key == key; };
-    if (ms < 0) {
-        // The key must have been requested and not replaced or taken, or this wait does not end.
-        changed_.wait(lock, ready);
-        return true;
-    }
-    return changed_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), ready);
+    // A key neither waiting nor under way is not going to be drawn: it was never requested, or it
+    // was dropped, replaced or taken. Waiting longer for it is no use.
+    const auto settled = [&] {
+        const bool due = (waiting_ && waiting_->key == key) || (under_way_ && *under_way_ == key);
+        return ready() || !due;
+    };
+    if (ms < 0)
+        changed_.wait(lock, settled);
+    else
+        changed_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), settled);
+    return ready();
 }
 
 void BackgroundDrawing::set_finished(std::function<void()> finished)
